The tests try Esc at one moment of a single train's run and at one moment of the demonstration. For the demonstration they check that it was cancelled, but not when it stopped. A long wait elsewhere that ignored the key or answered late would pass unnoticed.

Please cover Esc early, midway and late in up_main, down_main and the demonstration. Each time the run should stop at the next look for a key, show the cancelled message and have done until then exactly what an undisturbed run does. Under /noexit, Esc should change nothing in a down_main run or the demonstration.

The present Esc test scripts one key at 40050 and expects the run to end at 40100. That is a good check of a single wait: the key arrives halfway between two looks, and the run stops at the next one. But the moment is a fixed number in one movement, so it says nothing about the waits before it or after it, or about any other movement.

The demonstration is weaker on this point. `run_demo` sends Esc at `k_demo_esc`, which is 330000, and sets the limit 1000 ms later. The test then compares the failure text and whether row 1 reads " * Simulation Cancelled *". Those two checks leave a second of slack: a run that noticed the key 700 ms late would satisfy both of them.

What I want is a check that places the key itself, wherever the long waits happen to lie. Writing more fixed times like 40050 would be the direct way, but each would depend on the opening, the switches and the drawn waits. A small change in any of those could move a fixed time out of a wait and into a bell or a lever, and the expected end would then be wrong for a reason that has nothing to do with cancelling.

So I run the case once undisturbed, read its timeline and take the waits from there. The harness records every sleep with its virtual time and length, and the model's settings say that long waits poll every 100 ms while cancelling is allowed. A stretch of consecutive 100 ms sleeps with no note between them is therefore such a wait. I keep only stretches of at least ten polls, so that a short pause made of one or two such sleeps is not mistaken for one.

For a chosen wait I aim at the middle. If it starts at 30000 and has 40 polls, the look that must see the key is at 30000 + 20 * 100 = 32000, and Esc is sent at 31950. The run has to end at exactly 32000. With 17 polls the integer division gives 8, so the look is 800 ms after the start and the key comes 50 ms before that. The middle also stays clear of the last poll, where it might matter whether a wait looks before or after it sleeps.

Trying every wait would be thorough but would cost one complete run per wait and per case. I take the first, the one at half the list and the last. With at least three waits these indices are distinct, and I assert that number, so a run without polled waits fails instead of passing with nothing tested.

The cancelled run also has to be the same run up to that point. Both runs start from the same seed and forced draws, so their log lines before the expected end must be equal. Here I compare the run with its own undisturbed twin and not with the step table. The table comparison already exists for complete movements, and a model that plays past a cancelled run would ask for draws that the run never made. The twin needs no such answers.

One trap is the logging itself. `sim_log_movements` installs wrappers in the setup, and the region wrappers probably remember the previous screen between calls. Reusing one wrapped setup for two runs could let the first run's last screen leak into the second. The helper that runs a logged setup therefore takes it by value and wraps its own copy, so each run starts with fresh wrappers.

To build the same movement setup in two places I take the preparation out of `expect_as_the_table`: the switches, seed, files and forced draws, and likewise the trace text. The checks in that function stay as they are. The Esc test adds `end_at_cycle = 2` to the setup, so the undisturbed run stops at the second boundary, and it starts looking for waits at the first. The opening is left out that way.

The movement cases are up_main and down_main, each with sounds and the plain code, and each under /silent with "3-1". Sounds matter because a wait may pass while a sound is playing. For up_main with sounds I also force `rnd 0 1` to "1", so the branch it takes does not depend on the seed.

The demonstration never reaches a cycle boundary, because only the main loop draws `rnd 0 19`. Its undisturbed run is ended by the time limit, here `k_demo_esc`, and I assert that it timed out. The waits are counted from the title with "(1 train)". For this I separate the demonstration's setup from `run_demo`, with the limit as a parameter, and `run_demo` keeps its key and its limit of `k_demo_esc + 1000`.

In the existing demonstration test I add that the end is not before `k_demo_esc`. It holds in both of its variants, since a cancelled run cannot see the key earlier and the /noexit run goes on to the limit. In the existing single-train test I add that just one boundary was met, which states directly that the train was unfinished when the run ended.

Under /noexit the expectation is the opposite, and I want it to cover what follows the key as well. The present demonstration run compares its log only up to `k_demo_esc`, so nothing after Esc is compared. I send the key halfway through the cycle of down_main, and at 165000 in the demonstration. I then require the same failure text, end time, complete log and final screen as without a key. For down_main the failure text is empty. For the demonstration it is the time limit message, so comparing with the undisturbed run suits both.

The things to pin down are thus the exact end tick, the cancelled message, the equal log before it, and the complete equality under /noexit. I leave out the line that counts the trains, because an early Esc can come before the first train is counted and I have not checked what that line says then. The cost is four runs for each cancelling case and two for each /noexit case, all in virtual time, which seems acceptable for checks that follow the waits wherever they move.

@@ -1,6 +1,6 @@
 // The single trains and the demonstration train, run in virtual time and
 // compared, event by event, with their step tables played on the model of
-// the box.
+// the box; and runs that Esc cuts short, compared with the undisturbed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +35,23 @@
     Forced forced;                 // draws forced beside the choice
 };
 
-void expect_as_the_table(const MovementCase& c, uint32_t seed) {
-    SCOPED_TRACE(c.movement + (c.args.empty() ? "" : " " + c.args[0]) +
-                 (c.forced.empty() ? "" : " " + c.forced[0].first + "=" + c.forced[0].second));
+std::string case_name(const MovementCase& c) {
+    return c.movement + (c.args.empty() ? "" : " " + c.args[0]) +
+           (c.forced.empty() ? "" : " " + c.forced[0].first + "=" + c.forced[0].second);
+}
+
+SimSetup movement_setup(const MovementCase& c, uint32_t seed) {
     SimSetup setup;
     setup.args = c.args;
     setup.seed = seed;
     setup.files = all_sound_files();
     setup.forced = with(sim_choose(c.movement), c.forced);
+    return setup;
+}
+
+void expect_as_the_table(const MovementCase& c, uint32_t seed) {
+    SCOPED_TRACE(case_name(c));
+    const SimSetup setup = movement_setup(c, seed);
     SimCycles cycles = sim_run_cycles(setup, 1);
     ASSERT_EQ(cycles.run.failure(), "");
     ASSERT_EQ(cycles.table_error, "");
@@ -52,6 +61,67 @@
     EXPECT_EQ(sim_boundary_differences(cycles.run), "");
     // Signals at danger, the gates open, one more train
     EXPECT_EQ(cycles.states, (std::vector<std::string>{"0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 1"}));
+}
+
+// One run with the movement log; the setup is a copy, so that each run has
+// wrappers of its own.
+SimResult run_logged(SimSetup setup) {
+    sim_log_movements(&setup);
+    return sim_run(setup);
+}
+
+const uint32_t k_poll_ms = 100;  // how often a long wait looks for a key
+
+struct PolledWait {
+    uint64_t tick;   // where it begins
+    uint64_t polls;  // its sleeps of k_poll_ms
+};
+
+// The polled waits of a second or more, from the virtual time from on.
+std::vector<PolledWait> polled_waits(const SimResult& run, uint64_t from) {
+    std::vector<PolledWait> waits;
+    bool waiting = false;  // the event before was a poll too
+    for (const ClockEvent& e : run.events) {
+        const bool poll = e.is_sleep && e.ms == k_poll_ms && e.tick >= from;
+        if (poll && waiting) waits.back().polls++;
+        else if (poll) waits.push_back({e.tick, 1});
+        waiting = poll;
+    }
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [](const PolledWait& w) { return w.polls < 10; }),
+                waits.end());
+    return waits;
+}
+
+// Esc in the first, a middle and the last long wait of the undisturbed run
+// whole, each in a run of its own: it ends at the next look for a key, and
+// until then it does what the whole one did.
+void expect_esc_ends_waits(const SimSetup& setup, const SimResult& whole, uint64_t from) {
+    const std::vector<PolledWait> waits = polled_waits(whole, from);
+    ASSERT_GE(waits.size(), 3u);
+    for (size_t i : {size_t{0}, waits.size() / 2, waits.size() - 1}) {
+        const uint64_t seen = waits[i].tick + waits[i].polls / 2 * k_poll_ms;
+        SCOPED_TRACE("Esc to be seen at " + std::to_string(seen));
+        SimSetup cancelled = setup;
+        cancelled.keys = {{seen - k_poll_ms / 2, "\x1b"}};
+        const SimResult run = run_logged(cancelled);
+        EXPECT_EQ(run.failure(), "");
+        EXPECT_FALSE(run.ended_by_harness);
+        EXPECT_EQ(run.end_tick, seen);
+        EXPECT_EQ(run.screen.row(1), " * Simulation Cancelled *");
+        EXPECT_EQ(sim_log_difference(sim_log_lines(whole.events, from, seen), sim_log_lines(run.events, from, seen)),
+                  "");
+    }
+}
+
+// Esc at the virtual time esc leaves the run as the undisturbed one.
+void expect_esc_does_nothing(SimSetup setup, const SimResult& whole, uint64_t esc) {
+    ASSERT_GT(whole.end_tick, esc);
+    setup.keys = {{esc, "\x1b"}};
+    const SimResult run = run_logged(setup);
+    EXPECT_EQ(run.failure(), whole.failure());
+    EXPECT_EQ(run.end_tick, whole.end_tick);
+    EXPECT_EQ(sim_log_difference(sim_log_lines(whole.events), sim_log_lines(run.events)), "");
+    EXPECT_EQ(sim_screen_differences(whole.screen, run.screen), std::vector<std::string>{});
 }
 
 const Forced k_plain = {{"lrand", "2-3"}};
@@ -117,6 +187,7 @@
     SimCycles cycles = sim_run_cycles(setup, 0);
     const SimResult& run = cycles.run;
     ASSERT_EQ(run.failure(), "");
+    EXPECT_EQ(run.cycles.size(), 1u);  // the cycle was not finished
     EXPECT_FALSE(run.ended_by_harness);
     EXPECT_EQ(run.end_tick, 40100u);
     EXPECT_EQ(run.screen.row(1), " * Simulation Cancelled *");
@@ -124,6 +195,26 @@
     EXPECT_EQ(cycles.movements, std::vector<std::string>{"down_main"});
     EXPECT_EQ(sim_log_difference(cycles.want, cycles.got), "");
     EXPECT_GT(cycles.got.size(), 20u);
+}
+
+// The same early, midway and late in both movements, sounds on and off.
+TEST(SimMainline, EscCancelsFromTheFirstWaitToTheLast) {
+    const MovementCase cases[] = {
+        {"up_main", {}, with(k_plain, {{"rnd 0 1", "1"}})},
+        {"up_main", {"/silent"}, k_three_one},
+        {"down_main", {}, k_plain},
+        {"down_main", {"/silent"}, k_three_one},
+    };
+    uint32_t seed = 1;
+    for (const MovementCase& c : cases) {
+        SCOPED_TRACE(case_name(c));
+        SimSetup setup = movement_setup(c, seed++);
+        setup.end_at_cycle = 2;
+        const SimResult whole = run_logged(setup);
+        ASSERT_EQ(whole.failure(), "");
+        ASSERT_EQ(whole.cycles.size(), 2u);
+        expect_esc_ends_waits(setup, whole, whole.cycles[0].tick);
+    }
 }
 
 // The script that /echo prints, run as the program runs its own, gives the
@@ -156,15 +247,20 @@
 
 const uint64_t k_demo_esc = 330000;
 
-Demo run_demo(std::vector<std::string> args, const Forced& forced) {
-    Demo d;
+SimSetup demo_setup(const std::vector<std::string>& args, const Forced& forced, uint64_t limit_ms) {
     SimSetup setup;
     setup.args = args;
     setup.args.push_back("/demo");
     setup.files = all_sound_files();
     setup.forced = forced;
+    setup.limit_ms = limit_ms;
+    return setup;
+}
+
+Demo run_demo(std::vector<std::string> args, const Forced& forced) {
+    Demo d;
+    SimSetup setup = demo_setup(args, forced, k_demo_esc + 1000);  // under /noexit Esc does nothing
     setup.keys = {{k_demo_esc, "\x1b"}};
-    setup.limit_ms = k_demo_esc + 1000;  // under /noexit Esc does nothing
     sim_log_movements(&setup);
     // The stored screen is up once its colours are set
     SimWrap regions = setup.wraps["console"];
@@ -203,6 +299,7 @@
             ASSERT_EQ(d.table_error, "");
             EXPECT_EQ(d.run.failure(), args.empty() ? "" : "the virtual time limit ended the run");
             EXPECT_EQ(d.run.screen.row(1) == " * Simulation Cancelled *", args.empty());
+            EXPECT_GE(d.run.end_tick, k_demo_esc);
             EXPECT_EQ(sim_log_difference(d.want, d.got), "");
             // One code for every train, no offering rung, a train a cycle
             EXPECT_EQ(std::count_if(d.got.begin(), d.got.end(),
@@ -252,4 +349,27 @@
                           "14300 play lever-reverse.wav", "16000 stop", "18000 play lever-normal.wav", "19700 stop"}));
 }
 
+// Esc early, midway and late in the demonstration, from its first train on
+TEST(SimMainline, EscInTheDemoCancelsAtOnce) {
+    const SimSetup setup = demo_setup({}, k_plain, k_demo_esc);
+    const SimResult whole = run_logged(setup);
+    ASSERT_TRUE(whole.timed_out);
+    const uint64_t begin = first(sim_log_lines(whole.events), "title Kesmoor Signalbox (1 train)");
+    ASSERT_NE(begin, UINT64_MAX);
+    expect_esc_ends_waits(setup, whole, begin);
+}
+
+// Under /noexit the runs go on past Esc as if it had not come.
+TEST(SimMainline, EscUnderNoexitChangesNothing) {
+    SimSetup single = movement_setup({"down_main", {"/noexit"}, k_plain}, 1);
+    single.end_at_cycle = 2;
+    const SimResult whole = run_logged(single);
+    ASSERT_EQ(whole.failure(), "");
+    ASSERT_EQ(whole.cycles.size(), 2u);
+    expect_esc_does_nothing(single, whole, (whole.cycles[0].tick + whole.cycles[1].tick) / 2);
+
+    const SimSetup demo = demo_setup({"/noexit"}, k_plain, k_demo_esc);
+    expect_esc_does_nothing(demo, run_logged(demo), k_demo_esc / 2);
+}
+
 }  // namespace
